The tests that compare timsTOF conversions with the vendor's values repeat several of their steps. The conversion from a frame's seconds to the document's six-decimal minutes is written out three times. The two diaPASEF tests each carry their own code for filling isolation windows, for the MS/MS expectation per mode, and for the final limits on the worst m/z and 1/K0 deviations with their printout. A changed rule or limit can therefore reach one test and miss another. Please state each of these steps once, keeping the checks, limits and printed text as they are.

The comparison tests depend on a few small rules, and each rule currently exists in several copies. The simplest is the time conversion. The `frame` lookup, `msmsScans` and the test that builds the expected precursor rows all contain `std::round(... / 60.0 * 1e6) / 1e6`. These copies have to agree, because they all answer the same question: which time does the document hold for a frame recorded at a given second?

The two diaPASEF tests have more in common. Both fill a vector of `Window`, call `msmsScans`, branch on the mode to expect either the scans of the windows or no MS/MS scan at all, and hold `worstMz` to 0.01 and `worstK0` to 1e-6. Both then print a measured line that ends in the same words. If someone tightens a limit or changes the mode rule in one test, the other keeps the old version and still looks correct.

I start with the time. A static `documentMinutes` fits in `DocumentScans`, next to the lookup that needs it, because that class already offers static helpers such as `nearestPoint`. The other two places can call it with the class name in front. The function holds the same expression as the copies, so the results are identical to the last bit.

For example, a frame at 90.1234567 seconds gives about 1.5020576 minutes, which rounds to 1.502058. `frame` then searches for that value, `msmsScans` turns it into the key 1502058, and the precursor test prints it through `QString::number`. All three values are the same before and after the change. What changes is that they can no longer drift apart.

I considered going further and keying the document's frames by the integer that `documentTime` returns, which would turn the search in `frame` into a map lookup. That integer comes from rounding to a millionth of a minute, so it would accept stored times that the present comparison against 1e-9 rejects. That would loosen a check, so the comparison stays as it is.

For the windows, the vendor's table already has a natural row layout: frame, begin, end, isolation m/z, lower offset, upper offset and collision energy. These are also the fields of `Window`, in order. A function `windowOf` that takes such a row covers that test directly. The other test reads five columns from the acquisition, adds the frame number 2 and halves the width twice in C++. If its query returns the same seven columns, it can use the same function.

The halving in SQL needs some care. SQLite divides two integers as integers, so a width stored as the integer 25 would become 12 with `/ 2`. Writing `/ 2.0` gives 12.5 whatever the storage type is. A row with begin 1, end 2, isolation m/z 500.5, width 25 and energy 30 therefore yields frame 2, scans 1 to 2, offsets of 12.5 on both sides and energy 30 under the present code and under the new code.

`queryRows` passes values on as text, so the halved width goes through text instead of the full width. Any difference this makes lies far below the six significant digits to which, as far as I know, the document keeps its widths. The comparison allows for that precision, so I expect no effect on its outcome.

That query does not depend on the mode, yet it sits inside the mode loop and runs once for DDS and once for MSE. I move it in front of the loop, together with its assertion that there are 918 windows. The assertion is unchanged, but it now stops the test before the first conversion if the acquisition's table is not as expected, which is a more useful moment to learn about it.

The mode rule goes into `expectDiaPasefScans`. It reads the document's MS/MS scans, expects the given number of them to match the windows in MSE mode, and expects none in DDS mode. The caller passes the count, 918 in one test and 4 × 926 in the other, because these numbers belong to the acquisitions. The function returns the number of scans, since the measured line of the larger run prints it.

I could have dropped the branch by passing an empty window list in DDS mode. The existing window check would then report stray scans one at a time as lying in no window. The explicit expectation that the list is empty states the rule more clearly, and it is what both tests say today, so I keep it.

The limits and the printout go into `expectSmallDeviations`, which takes the beginning of the line as a `QString` along with the two worst values. I keep the parameter names `worstMz` and `worstK0`, so a failed expectation still names the same expressions. The doubles still go straight to `std::cout`, so their formatting does not change. Building them into the `QString` would have introduced a second number format for no benefit.

One detail of ordering differs. In the run compared with the full export, the two limits are checked before the MS/MS scans today, and the measured line comes after them. With the limits and the line in one function, both follow the scan check. These are all `EXPECT` checks, so none of them stops the others, and the same set of failures would appear, only in a different order. A failure now points at the shared function instead of the test body, but the `SCOPED_TRACE` on the mode still tells which conversion it came from.

No new test is needed, because the code being reorganised is itself the test code. What has to hold is that the counts of 918 windows, 918 MS/MS scans and 4 × 926 MS/MS scans are still asserted, that DDS mode still expects no MS/MS scan, and that both measured lines read as before. I leave the loops that gather the worst values in each test. One looks up ten reference peaks and the other a whole export with its own matching rule, so a shared loop would need switches that hide what each test checks.

@@ -101,10 +101,16 @@
         sqlite3_close(db);
     }
 
-    // The scans of the frame recorded at `seconds` (the document keeps minutes with 6 decimals).
+    // The time a document keeps for a frame recorded at `seconds`: minutes with 6 decimals.
+    static double documentMinutes(double seconds)
+    {
+        return std::round(seconds / 60.0 * 1e6) / 1e6;
+    }
+
+    // The scans of the frame recorded at `seconds`.
     const std::vector<DocumentScan>* frame(double seconds) const
     {
-        const double minutes = std::round(seconds / 60.0 * 1e6) / 1e6;
+        const double minutes = documentMinutes(seconds);
         for (const auto& entry : byTime_)
             if (std::fabs(entry.first - minutes) < 1e-9)
                 return &entry.second;
@@ -284,7 +290,7 @@
 {
     std::map<int64_t, int64_t> frameAt;
     for (const auto& frame : frameSeconds(acquisition))
-        frameAt[documentTime(std::round(frame.second / 60.0 * 1e6) / 1e6)] = frame.first;
+        frameAt[documentTime(DocumentScans::documentMinutes(frame.second))] = frame.first;
     std::vector<MsmsScan> scans;
     for (const QString& row :
          queryRows(document,
@@ -337,6 +343,42 @@
     return scans.size();
 }
 
+// The window of a row of seven columns: frame, scan begin, scan end (exclusive), isolation m/z, lower and
+// upper offset, collision energy.
+Window windowOf(const QStringList& row)
+{
+    return {row[0].toLongLong(),
+            row[1].toLong(),
+            row[2].toLong(),
+            row[3].toDouble(),
+            row[4].toDouble(),
+            row[5].toDouble(),
+            row[6].toDouble()};
+}
+
+// The MS/MS scans of a document converted in `mode` from a diaPASEF acquisition: in MSE mode the
+// `scansInWindows` scans of `windows`, in DDS mode none. Returns the number of MS/MS scans.
+std::size_t expectDiaPasefScans(const QString& mode, const QString& document, const QString& acquisition,
+                                const std::vector<Window>& windows, std::size_t scansInWindows)
+{
+    const std::vector<MsmsScan> scans = msmsScans(document, acquisition);
+    if (mode == "MSE")
+        EXPECT_EQ(expectScansAreTheWindowsScans(scans, windows), scansInWindows);
+    else
+        EXPECT_TRUE(scans.empty());
+    return scans.size();
+}
+
+// Expects the worst deviations from the vendor's peaks (m/z in ppm, 1/K0 relative) within their limits and
+// prints them behind `measured`, which says what was compared.
+void expectSmallDeviations(const QString& measured, double worstMz, double worstK0)
+{
+    EXPECT_LE(worstMz, 0.01);
+    EXPECT_LE(worstK0, 1e-6);
+    std::cout << "[ measured ] " << measured.toStdString() << ", m/z worst " << worstMz << " ppm, 1/K0 worst "
+              << worstK0 << " relative\n";
+}
+
 // The ten vendor reference peaks of opentims_test.d: frame 1 (MS1) in both modes, frame 2 (diaPASEF)
 // in MSE mode, where its scans are converted, each with the isolation window of its own scan.
 TEST_F(TdfConversion, OpentimsPeaksCarryTheVendorsMzMobilityAndCounts)
@@ -346,6 +388,15 @@
     // frame, scan, tof, intensity, mz, 1/K0 uncompensated, 1/K0 compensated per frame, time
     const std::vector<QStringList> reference = readCsv(tdfData("opentims_test.reference.csv"));
     ASSERT_EQ(reference.size(), 10u);
+    // Frame 2 isolates one window per scan k, from k to k + 1 (exclusive): scan k is in its own.
+    std::vector<Window> windows;
+    for (const QString& row : queryRows(input + "/analysis.tdf",
+                                        "SELECT 2, ScanNumBegin, ScanNumEnd, IsolationMz, IsolationWidth / 2.0, "
+                                        "IsolationWidth / 2.0, CollisionEnergy FROM DiaFrameMsMsWindows WHERE "
+                                        "WindowGroup = (SELECT WindowGroup FROM DiaFrameMsMsInfo WHERE Frame = 2)"))
+        windows.push_back(windowOf(row.split('|')));
+    ASSERT_EQ(windows.size(), 918u);
+
     for (const char* mode : {"DDS", "MSE"}) {
         SCOPED_TRACE(mode);
         const QString converted = convert(input, mode);
@@ -375,27 +426,9 @@
             ++found;
         }
         EXPECT_EQ(found, QString(mode) == "DDS" ? 5 : 10);
-        EXPECT_LE(worstMz, 0.01);
-        EXPECT_LE(worstK0, 1e-6);
-        std::cout << "[ measured ] opentims_test " << mode << ": " << found << " reference peaks, m/z worst " << worstMz
-                  << " ppm, 1/K0 worst " << worstK0 << " relative\n";
-
-        // Frame 2 isolates one window per scan k, from k to k + 1 (exclusive): scan k is in its own.
-        std::vector<Window> windows;
-        for (const QString& row : queryRows(input + "/analysis.tdf",
-                                            "SELECT ScanNumBegin, ScanNumEnd, IsolationMz, IsolationWidth, "
-                                            "CollisionEnergy FROM DiaFrameMsMsWindows WHERE WindowGroup = (SELECT "
-                                            "WindowGroup FROM DiaFrameMsMsInfo WHERE Frame = 2)")) {
-            const QStringList v = row.split('|');
-            windows.push_back({2, v[0].toLong(), v[1].toLong(), v[2].toDouble(), v[3].toDouble() / 2,
-                               v[3].toDouble() / 2, v[4].toDouble()});
-        }
-        ASSERT_EQ(windows.size(), 918u);
-        const std::vector<MsmsScan> scans = msmsScans(converted, input);
-        if (QString(mode) == "MSE")
-            EXPECT_EQ(expectScansAreTheWindowsScans(scans, windows), 918u);
-        else
-            EXPECT_TRUE(scans.empty());
+        expectSmallDeviations(QString("opentims_test %1: %2 reference peaks").arg(QString(mode)).arg(found), worstMz,
+                              worstK0);
+        expectDiaPasefScans(mode, converted, input, windows, 918u);
     }
 }
 
@@ -419,8 +452,7 @@
     std::vector<Window> windows;
     for (const QStringList& v : readCsv(tdfData("mzdata_diaPASEF.vendor-windows.csv"))) {
         ASSERT_EQ(v.size(), 7);
-        windows.push_back({v[0].toLongLong(), v[1].toLong(), v[2].toLong(), v[3].toDouble(), v[4].toDouble(),
-                           v[5].toDouble(), v[6].toDouble()});
+        windows.push_back(windowOf(v));
     }
     ASSERT_EQ(windows.size(), 8u);
 
@@ -459,17 +491,15 @@
         EXPECT_EQ(missing, 0u);
         // Nothing beyond the export: as many points as exported peaks.
         EXPECT_EQ(queryValue(converted, "SELECT count(*) FROM ms_specdata").toULongLong(), expected);
-        EXPECT_LE(worstMz, 0.01);
-        EXPECT_LE(worstK0, 1e-6);
-
-        const std::vector<MsmsScan> scans = msmsScans(converted, input);
-        if (QString(mode) == "MSE")
-            EXPECT_EQ(expectScansAreTheWindowsScans(scans, windows), 4u * 926u);
-        else
-            EXPECT_TRUE(scans.empty());
-        std::cout << "[ measured ] mzdata_diaPASEF " << mode << ": " << found << " of " << expected
-                  << " exported peaks found, " << scans.size() << " MS/MS scans all in exported windows, m/z worst "
-                  << worstMz << " ppm, 1/K0 worst " << worstK0 << " relative\n";
+
+        const std::size_t msmsCount = expectDiaPasefScans(mode, converted, input, windows, 4u * 926u);
+        expectSmallDeviations(QString("mzdata_diaPASEF %1: %2 of %3 exported peaks found, %4 MS/MS scans all in "
+                                      "exported windows")
+                                  .arg(QString(mode))
+                                  .arg(found)
+                                  .arg(expected)
+                                  .arg(msmsCount),
+                              worstMz, worstK0);
     }
 }
 
@@ -503,7 +533,7 @@
             const QString expected =
                 QString("%1|%2|%3|%4")
                     .arg(p[0], QString::number(p[1].toDouble(), 'f', 1))
-                    .arg(QString::number(std::round(seconds.at(p[2].toLongLong()) / 60.0 * 1e6) / 1e6))
+                    .arg(QString::number(DocumentScans::documentMinutes(seconds.at(p[2].toLongLong()))))
                     .arg(std::lround(p[3].toDouble()));
             EXPECT_EQ(scans[i], expected) << i;
             parentsMatched += scans[i] == expected;
